Locating the table fails on a valid save when a GVAR past the first 696 entries holds the value 22081. That value has the same four bytes as the cities list end marker, so the location step stops at it and reports "can't get cities list size !", although the real list follows further on. Such a save should be located correctly, with the right entry count. When no recognisable cities list ends before the GVARs end marker, the same error should still be reported. Saves whose first marker already leads to a recognised list must give the same result as today.

calculate_offsets calls find_marker once for CITIES_LIST_END_MARKER, starting at CITIES_END_SEARCH_OFFSET, and treats the first hit as the end of the cities list. It reads a window of CITIES_WINDOW_SIZE bytes that ends with the hit's last byte and passes it to CitiesListSize. If that returns 0, the step ends with LocationFailure::CitiesListUnknown. Nothing looks any further, so one misleading hit decides the outcome for the whole save.

A misleading hit is quite possible. The marker is 0x5641 compared as a little-endian word, so its bytes are 41 56 00 00, which is exactly how a table entry of 22081 is stored. The search starts where a 696-entry table would end, so in a longer table every entry from index 696 on is searched before the real list is reached. GVAR values are arbitrary integers, and this tool itself adds and changes them, so an ordinary value should not make a save unreadable.

Take a table of 800 entries, all 0 except entry 700, which is 22081, followed by a 400-byte cities list that CitiesListSize recognises. GVARS_OFFSET is 30055, so entry 700 lies at 32855, and the search from 32839 finds it at distance 16. The window before it holds only table bytes. CitiesListSize should find no list in them and return 0, so today the save is refused. The real marker is at 33651, the last four bytes of a list that starts at 33255.

The remedy is to treat a hit as a candidate: when no list is recognised before it, the search goes on to the next marker. In the example the second search starts at 32859 and finds the real marker at distance 792. The list size is 400, cities_block_offset becomes 33255, and the size computed from it is 3200, which gives 800 entries. Resuming four bytes after the rejected marker is safe, because the pattern 41 56 00 00 cannot overlap itself.

I considered skipping hits that fall on an entry boundary, but that would be wrong. The end of the table is not known until the list is found, and a genuine marker can also lie at a multiple of four from GVARS_OFFSET, as it does in the example. Moving the search start would not help either, because shorter tables need the present one. The backward scan already tells a list from other bytes, so its answer is the right test.

The further search needs a bound. The cities block and a copy of the table come before the GVARs end marker, so a later candidate must lie wholly before that marker; otherwise unrelated bytes further on in the save could be mistaken for the list. That position is already known, because the end marker is found first and checked against the signed 32-bit limit. The first hit is still tried wherever it lies, as it is now, so a save that locates today takes the same path and gives the same numbers.

When no candidate remains, the size is still 0 and the existing check reports CitiesListUnknown, so a damaged list keeps its message. A read error while a window is being read still reports CitiesReadFailed, now for each candidate. One difference remains on the failing path: the additional find_marker call may read further into the file, and a read error there is reported as SearchReadFailed. That seems right to me, since the search really was interrupted. The alignment and negative-size checks that follow still apply to whichever marker is accepted.

A test should build the 800-entry save above and check that gvars_count is 800 and that entry 700 comes back as 22081. A second should place several such values past index 696, so that more than one candidate is rejected. A third should keep the false marker but spoil the list, and expect "can't get cities list size !". A fourth should put a recognisable list only after the GVARs end marker, following a false hit, and expect that same failure.

@@ -1,6 +1,7 @@
 // locate.cpp - finding the GVAR table, the cities block and the end marker
-// in a save file, by marker searches and a backward scan of the cities list,
-// and reading the table.
+// in a save file, by marker searches and a backward scan of the cities list
+// that tells its end marker from the same bytes in the table, and reading
+// the table.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -72,6 +73,27 @@
     }
 }
 
+// The size in bytes of the cities list that ends with the marker at this
+// offset, 0 when no list is recognised before it.
+uint32_t CitiesListSizeAt(SaveReader& reader, int32_t marker) {
+    // The window ends with the marker's last byte; bytes past the end of
+    // the file read as 0.
+    const int32_t window_start = marker + 4 - static_cast<int32_t>(CITIES_WINDOW_SIZE);
+    std::vector<uint8_t> window(CITIES_WINDOW_SIZE, 0);
+    (void)reader.read(window_start, window.size(), window.data());
+    if (reader.failed()) ReportLocationFailure(LocationFailure::CitiesReadFailed);
+    return CitiesListSize(window);
+}
+
+// The offset of the first cities list end marker after the one at marker,
+// nothing when none lies wholly before limit.
+std::optional<int32_t> NextCitiesEndMarker(SaveReader& reader, int32_t marker, int32_t limit) {
+    const int32_t start = marker + 4;
+    const std::optional<int32_t> distance = reader.find_marker(start, CITIES_LIST_END_MARKER);
+    if (!distance || int64_t{start} + *distance + 4 > limit) return std::nullopt;
+    return start + *distance;
+}
+
 const char* LocationMessage(LocationFailure failure) {
     switch (failure) {
         case LocationFailure::NoGvarsEndMarker: return "can't find GVARs end marker !";
@@ -105,21 +127,25 @@
         ReportLocationFailure(LocationFailure::NoGvarsEndMarker);
     }
     location_.gvars_end_offset = *g;
+    const int32_t gvars_end = GVARS_END_SEARCH_OFFSET + *g;
 
     std::optional<int32_t> c =
         reader_.find_marker(CITIES_END_SEARCH_OFFSET, CITIES_LIST_END_MARKER);
     if (!c || int64_t{CITIES_END_SEARCH_OFFSET} + *c + 4 > int32_max) {
         ReportLocationFailure(LocationFailure::NoCitiesListEndMarker);
     }
-    const int32_t marker = CITIES_END_SEARCH_OFFSET + *c;
+    int32_t marker = CITIES_END_SEARCH_OFFSET + *c;
 
-    // The window ends with the marker's last byte; bytes past the end of
-    // the file read as 0.
-    const int32_t window_start = marker + 4 - static_cast<int32_t>(CITIES_WINDOW_SIZE);
-    std::vector<uint8_t> window(CITIES_WINDOW_SIZE, 0);
-    (void)reader_.read(window_start, window.size(), window.data());
-    if (reader_.failed()) ReportLocationFailure(LocationFailure::CitiesReadFailed);
-    const uint32_t d = CitiesListSize(window);
+    // A table entry of 22081 has the marker's four bytes, with no cities
+    // list before them: go on to the next marker, as far as the GVARs end
+    // marker.
+    uint32_t d = CitiesListSizeAt(reader_, marker);
+    while (d == 0) {
+        const std::optional<int32_t> next = NextCitiesEndMarker(reader_, marker, gvars_end);
+        if (!next) break;
+        marker = *next;
+        d = CitiesListSizeAt(reader_, marker);
+    }
     location_.cities_list_size = d;
     if (d == 0) ReportLocationFailure(LocationFailure::CitiesListUnknown);
     g_log << "cities_list_size == " << static_cast<int32_t>(d) << std::endl;
